The pipeline example always asks "Why do cats purr?" and always retrieves two chunks per rewritten query, and it ignores whatever is typed after the program name. Trying another question means changing the source and rebuilding.

Let the user give the question as a command-line argument and set the number of chunks per rewritten query with `--top-k N`. Add `--help`, which describes the arguments. An argument that cannot be used should stop the program before the pipeline starts, with a clear message and exit status 2. Without arguments, the example must ask the same question and retrieve the same number of chunks as today.

The example's inputs are literals inside the `pipeline` coroutine. The `question` map passed to the query expander holds "Why do cats purr?", the same text is written again as the query argument of `examples::rerank_stage`, and the retriever's keyword map has `top_k` fixed at 2. `main` takes no parameters, so anything typed on the command line is dropped without a word. Somebody who wants to see how retrieval reacts to a different question has to change the source and rebuild.

The repeated question is also a small trap. Someone who changes only the text given to the expander gets chunks retrieved for the new question and then reranked against the old one. Nothing would fail, but the order would be computed for the wrong query. Whatever I do, both places have to read the question from one value.

I want a plain `Options` struct with three members: `question`, `top_k` and `help`. Its default member initializers are the present values, "Why do cats purr?" and 2, so a run without arguments passes exactly what it passes now. `pipeline` receives the struct, and the three literal uses become `options.question` twice and `options.top_k` once.

`pipeline` should take `Options` by value. It is a coroutine spawned on the `io_context`, and its body runs later, inside `io.run()`. A reference parameter would only be safe as long as the caller's object outlives the run. That would hold in `main` today, but a copy in the coroutine frame removes the question, and `main` can move its object in because it does not need it afterwards.

For parsing, a short loop over `argv` is enough. Boost is already in use here through Asio, but Boost.Program_options would be a new compiled library to link, which means a build change for one number and one text. The loop recognises `--help` and `--top-k`, rejects any other argument that starts with a dash, and takes what remains as the question. The consequence is that a question beginning with a dash is reported as an unknown option, and so is the spelling `--top-k=3`. I accept both, since the message quotes the argument.

The number needs strict reading. `std::from_chars` into a `std::int64_t` reports overflow and missing digits through its error code, and comparing the returned pointer with the end of the text catches trailing characters. So "3" gives 3, while "3x", "" and "two" are rejected, and "0" and "-1" fail the lower bound of 1. `std::stoll` would be shorter, but it accepts "3x" unless its position argument is also checked. The retriever validates `top_k` itself, but only once the store has been filled and the query rewritten. An early message that names the option is more useful to the person typing.

I do not set an upper bound. `InMemoryVectorDataStore::query` is documented as returning the nearest `top_k` chunks, so a count larger than the store should probably just return everything it holds. It still has to be checked that an extreme value, near the limit of `std::int64_t`, is not used anywhere to reserve memory.

The question has two edge cases of its own. A blank one carries no words for the hashing embedding to work with, so it is refused with "the question is empty". An unquoted question reaches the program as several arguments. Joining them silently would be possible, but it would also hide a mistyped option value, so a second question is an error that advises quoting the whole text. If `--top-k` is the last argument, the loop must notice that no value follows before it reads `argv[i]`.

Take the arguments "How is green tea steeped?" --top-k 3. At present they have no effect: the expander gets "Why do cats purr?", each retriever run asks for 2 chunks, and the reranker gets the cat question again. With the options in place, the expander and the reranker both get "How is green tea steeped?" and each retriever run asks for 3 chunks. The line "Retrieved ... chunks in all." counts the pooled results, so it can reach three times the number of rewritten queries instead of twice.

Now take --top-k 0. At present it too is ignored and the whole example runs. In the new version `parse_top_k` throws `std::invalid_argument`, and `main` prints "--top-k needs a whole number of at least 1, got '0'" followed by the usage text to standard error, then returns 2 before the `io_context` is created. A separate status lets a script tell a wrong call from a failure inside the pipeline. `--help` prints the same usage text to standard output and returns 0. The usage text takes its default values from a default-constructed `Options`, so it cannot drift away from what the program does.

The scope needs to be stated honestly. `parameter_stage` and `sql_stage` get only the emitter and, for the first, the store. They take no question, and neither does `graph_stage`. The command-line question therefore governs expansion, retrieval and reranking, and those later stages keep their own. The opening comment should say so, and the usage text should describe the question as the one asked of the chunk store, so that nobody expects an SQL answer about tea.

A check of this should pin down four things. A run without arguments still sends the cat question and a `top_k` of 2. A given question shows up in the expander's start event. A run with `--top-k 1` retrieves at most one chunk per rewritten query. Finally, the rejected forms, namely a missing value, "0", "3x", an unknown option, a blank question and two questions, each return 2 with nothing on standard output. The reranker's handling of arbitrary question text, such as one in another script, is worth trying by hand, because until now it has been given one fixed sentence here.

@@ -6,9 +6,18 @@
 // that drive a vector retrieval, a question is turned into SQL and answered from an SQLite table,
 // and a knowledge graph answers through the graph retriever. Every component runs through the
 // framework's run entry with its start and finish events printed.
+//
+// The command line may replace the first question and the number of chunks retrieved for each of
+// its rewritten queries (see --help); the later stages ask questions of their own.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,6 +48,57 @@
 using kolv_core::schema::ChunkPtr;
 using kolv_core::schema::make_chunk;
 
+// What the command line may change.
+struct Options {
+    std::string question = "Why do cats purr?";
+    std::int64_t top_k = 2;  // chunks retrieved per rewritten query
+    bool help = false;
+};
+
+// The whole text as a number of at least 1; std::invalid_argument quoting the text otherwise.
+std::int64_t parse_top_k(std::string_view text) {
+    std::int64_t top_k = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, top_k);
+    if (error != std::errc{} || stop != end || top_k < 1) {
+        throw std::invalid_argument("--top-k needs a whole number of at least 1, got " + kolv_core::quote(text));
+    }
+    return top_k;
+}
+
+// Reads the options and at most one question; std::invalid_argument for anything else.
+Options parse_options(int argc, const char* const* argv) {
+    Options options;
+    bool has_question = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--top-k") {
+            if (++i == argc) throw std::invalid_argument("--top-k needs a value");
+            options.top_k = parse_top_k(argv[i]);
+        } else if (arg.starts_with('-')) {
+            throw std::invalid_argument("unknown option " + kolv_core::quote(arg));
+        } else if (has_question) {
+            throw std::invalid_argument("more than one question; put the whole question in quotes");
+        } else if (arg.find_first_not_of(" \t\n") == std::string_view::npos) {
+            throw std::invalid_argument("the question is empty");
+        } else {
+            options.question = arg;
+            has_question = true;
+        }
+    }
+    return options;
+}
+
+void print_usage(std::ostream& out) {
+    const Options defaults{};
+    out << "Arguments: [--top-k N] [--help] [QUESTION]\n"
+        << "  QUESTION   what to ask the chunk store (default: " << kolv_core::quote(defaults.question) << ")\n"
+        << "  --top-k N  chunks retrieved per rewritten query, at least 1 (default: " << defaults.top_k << ")\n"
+        << "  --help     print this text and stop\n";
+}
+
 // Prints each event the moment a component emits it.
 class PrintingEventEmitter : public kolv_core::event::EventEmitter {
 public:
@@ -89,7 +149,7 @@
     co_return co_await merging.run(std::move(merging_input));
 }
 
-Task<void> pipeline() {
+Task<void> pipeline(Options options) {
     std::cout << "This example runs on scripted stand-ins, not models: a rule-based answerer plays the language\n"
                  "model and word hashing plays the embedding model.\n\n";
     auto emitter = std::make_shared<PrintingEventEmitter>();
@@ -98,20 +158,21 @@
     co_await store->add_chunks(knowledge_base());
 
     const auto expander = make_query_expander();
-    Dict question{{"query", "Why do cats purr?"}, {"event_emitter", Value(emitter)}};
+    Dict question{{"query", options.question}, {"event_emitter", Value(emitter)}};
     const Value queries = co_await expander->run(std::move(question));
 
     // One retriever run per rewritten query; the results are pooled.
     kolv_retrieval::retriever::vector_retriever::BasicVectorRetriever retriever(store);
     std::vector<ChunkPtr> retrieved;
     for (const Value& query : queries.as_list()) {
-        Dict kwargs{{"query", query}, {"top_k", 2}, {"timeout", 5.0}, {"event_emitter", Value(emitter)}};
+        Dict kwargs{{"query", query}, {"top_k", options.top_k}, {"timeout", 5.0}, {"event_emitter", Value(emitter)}};
         const Value chunks = co_await retriever.run(std::move(kwargs));
         for (auto& chunk : kolv_core::schema::chunks_from_value(chunks)) retrieved.push_back(std::move(chunk));
     }
     std::cout << "Retrieved " << retrieved.size() << " chunks in all.\n\n";
 
-    const Value reranked = co_await examples::rerank_stage(kolv_core::schema::to_value(retrieved), "Why do cats purr?", emitter);
+    const Value reranked =
+        co_await examples::rerank_stage(kolv_core::schema::to_value(retrieved), options.question, emitter);
     const Value passages = co_await clean_up(kolv_core::schema::chunks_from_value(reranked), emitter);
     for (const auto& passage : kolv_core::schema::chunks_from_value(passages)) {
         std::cout << "Passage " << kolv_core::quote(passage->id) << ": " << passage->content << "\n";
@@ -124,9 +185,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n\n";
+        print_usage(std::cerr);
+        return 2;
+    }
+    if (options.help) {
+        print_usage(std::cout);
+        return 0;
+    }
+
     boost::asio::io_context io;
-    auto done = boost::asio::co_spawn(io, pipeline(), boost::asio::use_future);
+    auto done = boost::asio::co_spawn(io, pipeline(std::move(options)), boost::asio::use_future);
     io.run();
     try {
         done.get();
